When the audio output device goes away while the game runs, for example because a headset is unplugged, the OpenAL backend stays silent until the game is restarted. Looping voices are also reported as ended, although nobody stopped them. Where the OpenAL library can report a lost device and reopen it, the backend should get its output back by itself, without stalling frames with constant attempts. Loops that were not stopped should keep their voice ids, count as playing during the outage and carry on from about where they were. The log should mention the loss and the recovery. Loopback rendering must not change.

Today `Advance` returns at once when the backend is not a loopback one, so a backend made by `OpenDevice` does nothing per frame. The device is opened once with `alcOpenDevice(nullptr)`, and nothing asks later whether it still exists. If the headset behind it is unplugged, OpenAL Soft marks the device as disconnected and stops its sources. The context and the buffers survive, but nothing is heard from then on.

The second half of the problem is in how a voice is judged. `IsPlaying` returns true only if the source state is `AL_PLAYING`, and `FreeSlot` hands out any slot whose state is something else. After a disconnect every source reads as stopped, so a loop looks exactly like a one-shot sound that has played out. The `AudioBackend` interface says that a loop never ends by itself, so the present answer breaks that promise. The next `Start` may even take over the loop's slot.

Take a loop with voice id 7 that is 2.4 seconds into a 6 second clip when the device disappears. Under the present lines `State` gives `AL_STOPPED`, `IsPlaying(7)` is false, and `FreeSlot` considers the slot free. With the new lines `IsPlaying(7)` stays true during the outage, because the slot has a voice, its `loop` flag is set and `DeviceLost` is true. Once the device is open again, the same source plays from about 2.4 seconds under the same id.

There are two ways to bring the output back. One is to destroy the device and context and build new ones, but then all buffers and sources are lost. The backend would have to keep its own copy of every clip to upload it again, which doubles the memory for sound all the time to serve a rare event. The other is `alcReopenDeviceSOFT`, which moves the existing device to a new output and leaves its context, buffers and sources in place. I choose the second, since clip ids and voice ids then stay valid without any translation.

That function belongs to an extension, and so does the query that tells whether the device is connected. `OpenDevice` therefore checks for both and fetches the function pointer only if both are there. If either is missing, `reopen` stays null, `DeviceLost` is always false and `RecoverDevice` returns immediately, so such a library behaves as it does now. A loopback backend never gets the pointer either, because only `OpenDevice` sets it.

The header names need some care. The browser build has its own small `alext.h`, which declares just the loopback names, and an older OpenAL Soft may lack the reopen type as well. I define the connected query value and the function type in this file under names of our own, so that they cannot clash with a header that does have them. In the browser the extension check should fail, so the pointer is never used there.

OpenAL Soft also has an extension that keeps sources in the playing state through a disconnect, and it would make restarting loops unnecessary. I decide against it, because one-shot sounds would then be frozen as playing too. If no device ever came back, they would occupy the pool forever, and code that waits for a sound to end would wait without limit. Letting the library stop everything and restarting only the loops gives one-shots a natural end.

For the position I cannot ask the source after the loss, since a stopped source reports offset zero. `RememberOffsets` therefore stores the offset of each playing loop on every `Advance` while the device is connected. The device can vanish between two calls, so the offset is read first and kept only if the source still reads as playing afterwards. The cost is two or three light queries per loop and frame, which is small for a pool that is limited to 32 sources. The resumed position is at most about a frame behind the moment of loss.

Opening a device may be slow, so trying on every frame of a long outage could make the game stutter. The first attempt comes in the first `Advance` that sees the loss, which covers the usual case where speakers are still there as the default output. After a failure the pause is 0.5 seconds, and it doubles up to 8 seconds. With steps of 0.125 seconds and no device at all, the attempts fall at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the first one, then every 8 seconds.

A loose plug is the opposite case: reopening succeeds, yet the device is gone again a frame later. For that reason a success also sets `retryWait` to half a second, and the wait is counted down on every call, connected or not. A flapping device is thus reopened at most about twice a second, while a loss that comes minutes later still gets its first attempt without delay.

Calls made during the outage need to behave as well. `Stop` sets the voice of the slot to 0, and `RestartLoops` skips such slots, so a loop stopped in the meantime stays silent. Pitch and volume are properties of the source and are kept while it is stopped, so changes made during the outage should be heard afterwards. `Start` on a lost device probably succeeds without an error in OpenAL Soft and leaves the source stopped. A loop begun that way has offset 0 and starts from its beginning when the output returns.

`InUse` becomes the one place that decides whether a voice holds its slot, and both `FreeSlot` and `IsPlaying` use it. As long as the device is connected it gives the same answer as the present conditions: a slot with voice 0 is free, and otherwise the source state decides. I do not simply treat every loop as playing, because a loop of an empty clip stops at once and should continue to read as ended. Inside `InUse` the connected query is made only for a loop that is not playing, so the common path there costs nothing extra.

If OpenAL refuses to play a loop again, the voice is cleared and a warning is logged, in line with what `Start` does on failure. The loss is logged once per outage as a warning, guarded by `lossSeen`, and the recovery as an info line with the number of loops restarted. Failed attempts go to the debug level, so a machine left without a headset overnight does not fill the log.

Tests on the loopback device should pin down that nothing changes there: the same number of frames is rendered, the fraction of a frame is still carried over, and an ended one-shot frees its slot. The existing check that the source count reaches `kSourcePoolSize` must hold too. The recovery itself cannot be provoked on a loopback device, so it has to be checked by hand: start a loop, unplug the output, confirm that `IsPlaying` stays true, plug it in again and listen for the loop to continue. Stopping a second loop during the outage should show that it does not return.

@@ -5,6 +5,10 @@
  * find it again. A sound that ends by itself is not reported: its source is seen as stopped the
  * next time its state is asked. Calls on an open backend that reach OpenAL first make its own
  * context current, because the current context is shared by the process.
+ *
+ * The output device can go away while the game runs, as when a headset is unplugged. Where the
+ * library allows it, Advance then reopens the default device under the same context. One-shot sounds
+ * end with the old device; loops keep their voice ids and go on when the output is back.
  */
 #include "audio/OpenAlBackend.h"
 
@@ -27,6 +31,16 @@
 
 constexpr int kLoopbackChannels = 2;
 constexpr size_t kLoopbackChunkFrames = 4096;  // frames rendered per call, bounds the scratch buffer
+
+// Pause after a failed attempt to reopen a lost device. It doubles up to the longest one, because
+// opening a device can hold up the frame.
+constexpr double kFirstRetrySeconds = 0.5;
+constexpr double kLongestRetrySeconds = 8;
+
+// What is used of ALC_EXT_disconnect and ALC_SOFT_reopen_device. Spelled out here, because not every
+// alext.h that this file is built with declares them.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 struct DeviceCloser {
     void operator()(ALCdevice* d) const { alcCloseDevice(d); }
@@ -124,10 +138,16 @@
         AlSource source;
         AudioVoiceId voice = 0;
         uint64_t startOrder = 0;
+        bool loop = false;
+        float offset = 0;  // seconds into the clip, kept up to date for loops only
     };
     std::vector<Slot> slots;
     AudioVoiceId nextVoice = 1;
     uint64_t nextOrder = 1;
+    ReopenDeviceFn reopen = nullptr;  // null when a lost device cannot be noticed or reopened
+    bool lossSeen = false;            // the present loss of the device is already logged
+    double retryWait = 0;             // seconds until the device may be reopened
+    double retryPause = kFirstRetrySeconds;  // the wait after the next failed attempt
 
     // Frees the AL names while this context is current. Left to the members' own destruction, the
     // deletes could run against another backend's context.
@@ -146,6 +166,76 @@
         ALint state = AL_STOPPED;
         alGetSourcei(s.source.get(), AL_SOURCE_STATE, &state);
         return state;
+    }
+    // Asks OpenAL each time, because the device can go away between two frames.
+    bool DeviceLost() const {
+        if (!reopen) return false;
+        // Starting from ALC_TRUE makes a failed query read as still connected.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device.get(), kAlcConnected, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+    // True while a voice holds its slot. OpenAL stops all sources when the device goes away; a loop
+    // counts as playing through that, since it is started again on the reopened device.
+    bool InUse(const Slot& s) const {
+        if (s.voice == 0) return false;
+        return State(s) == AL_PLAYING || (s.loop && DeviceLost());
+    }
+    // A source stopped by the loss of the device has forgotten its position, so the positions of
+    // loops are noted while they play.
+    void RememberOffsets() {
+        for (auto& s : slots) {
+            if (s.voice == 0 || !s.loop) continue;
+            ALfloat offset = 0;
+            alGetSourcef(s.source.get(), AL_SEC_OFFSET, &offset);
+            // The state is asked after the offset: still playing now means the offset was real.
+            if (State(s) == AL_PLAYING) s.offset = offset;
+        }
+    }
+    // Starts the loops that stopped with the device; returns how many play again.
+    size_t RestartLoops() {
+        size_t restarted = 0;
+        for (auto& s : slots) {
+            if (s.voice == 0 || !s.loop || State(s) == AL_PLAYING) continue;
+            alSourcef(s.source.get(), AL_SEC_OFFSET, s.offset);
+            alGetError();
+            alSourcePlay(s.source.get());
+            if (ALenum e = alGetError(); e != AL_NO_ERROR) {
+                LogWarning("audio", "OpenAL did not restart a looping sound (error 0x{:x})", e);
+                s.voice = 0;
+                continue;
+            }
+            ++restarted;
+        }
+        return restarted;
+    }
+    // Once a frame on an output device: reopens it when it is gone.
+    void RecoverDevice(double seconds) {
+        if (!reopen) return;
+        // Counted down while connected too, so that only a device lost again right after it was
+        // reopened has to wait for its first attempt.
+        retryWait = std::max(0.0, retryWait - seconds);
+        if (!DeviceLost()) {
+            RememberOffsets();
+            return;
+        }
+        if (!lossSeen) {
+            lossSeen = true;
+            LogWarning("audio", "the audio output device is gone: trying to reopen it");
+        }
+        if (retryWait > 0) return;
+        // No name asks for the default device, as in OpenDevice.
+        if (!reopen(device.get(), nullptr, nullptr)) {
+            retryWait = retryPause;
+            retryPause = std::min(retryPause * 2, kLongestRetrySeconds);
+            LogDebug("audio", "no output device to reopen (error 0x{:x}), next attempt in {} s",
+                     alcGetError(device.get()), retryWait);
+            return;
+        }
+        lossSeen = false;
+        retryWait = kFirstRetrySeconds;
+        retryPause = kFirstRetrySeconds;
+        LogInfo("audio", "the audio output is back, looping sounds restarted: {}", RestartLoops());
     }
     Slot* Find(AudioVoiceId voice) {
         // Idle slots carry voice 0, so without this test a lookup of 0 would return one of them.
@@ -161,7 +251,7 @@
     // overwrites the slot's voice id, so the old voice is no longer found.
     Slot* FreeSlot() {
         for (auto& s : slots)
-            if (s.voice == 0 || State(s) != AL_PLAYING) return &s;
+            if (!InUse(s)) return &s;
         if (slots.size() < kSourcePoolSize) {
             // alGetError returns and clears a stored error; reading it here keeps an earlier
             // failure from being blamed on alGenSources.
@@ -197,6 +287,12 @@
         error = "no audio output device";
         return nullptr;
     }
+    // Both extensions are needed: one tells that the device is gone, the other moves the context
+    // with its buffers and sources to a new output.
+    if (alcIsExtensionPresent(impl->device.get(), "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(impl->device.get(), "ALC_SOFT_reopen_device"))
+        impl->reopen = reinterpret_cast<ReopenDeviceFn>(
+            alcGetProcAddress(impl->device.get(), "alcReopenDeviceSOFT"));
     impl->context.reset(alcCreateContext(impl->device.get(), nullptr));
     // On failure the local impl releases the context and device it already holds.
     if (!impl->context || !alcMakeContextCurrent(impl->context.get())) {
@@ -303,6 +399,8 @@
     }
     slot->voice = m_impl->nextVoice++;
     slot->startOrder = m_impl->nextOrder++;
+    slot->loop = params.loop;
+    slot->offset = 0;
     return slot->voice;
 }
 
@@ -318,7 +416,7 @@
     m_impl->MakeCurrent();
     const Impl::Slot* s = m_impl->Find(voice);
     // An ended voice keeps its slot until another sound takes it, so finding the id is not enough.
-    return s && m_impl->State(*s) == AL_PLAYING;
+    return s && m_impl->InUse(*s);
 }
 
 void OpenAlBackend::SetPitch(AudioVoiceId voice, float pitch) {
@@ -333,8 +431,13 @@
 
 void OpenAlBackend::Advance(double seconds) {
     Impl& m = *m_impl;
-    if (!m.loopback || seconds <= 0) return;
+    if (seconds <= 0) return;
     m.MakeCurrent();
+    if (!m.loopback) {
+        // An output device plays on its own; it only has to be watched for its loss.
+        m.RecoverDevice(seconds);
+        return;
+    }
     // The fraction of a frame is carried to the next call, so that rounding down does not let the
     // device fall behind the game. Steps of 0.125 s are 5512.5 frames each: the first renders 5512
     // and keeps 0.5, the second renders 5513.
